When finish() returns false for a unit that did hold, the test learns nothing more: error() is empty. The cause may be that nothing waited for the unit, that the server poll ran out of time or could not count the waiters, or that the COMMIT itself failed. These need different repairs in a test. After such a finish(), error() should say which it was, with the engine's own text where there is any. On SQLite it should also tell a statement refused at once, while that refusal is still the connection's last result. What finish() returns must not change.

finish() gives one boolean, taken from m_waitedFor and m_committed. A false therefore covers several situations: no statement ever met the unit, the server thread gave up, or the unit was waited for and its COMMIT failed. A test that expects true has only "false" to print. The class already has error(), which explains a unit that never held, so a text for the later failures has a natural place to go.

The clearest loss is in waited(), the SQLite busy handler. It runs COMMIT through run() and passes a local QString named error, which run() fills on failure. The handler then returns 1 and that string goes out of scope. If the driver says "database is locked", m_committed becomes false and the text is gone, although it is exactly what someone needs in order to understand the failure.

The PostgreSQL thread loses information in three ways. If session.commit() returns false, the thread returns without reading session.error(). If lockWaiters() returns a negative number, the loop breaks and the unit is rolled back, just as it is when the deadline expires. If m_stop ends the loop because the test called finish(), the path is again the same. Afterwards nobody can tell an unanswered query from a minute without a waiter.

I want the reason to arrive through error(), because the class is declared in a header that other tests include, and I can do this without altering any declaration. Tests that use the class today keep compiling. A test that wants the text streams other.error() after its expectation on finish(), in the same form that is used for holds(). The one difference a caller can notice is that error() is no longer empty after a held unit fails to commit.

For the wording I put the cases in one enum, Ending, and one function, whyNotCommitted(), next to WaitForWaiterMilliseconds. The alternative is a literal at each place that fails, but the COMMIT case and the not-waited-for case each occur on both engines, and two wordings for one outcome would drift apart. The function appends the engine's text after a colon only if something is left once it is trimmed, so an empty driver message does not leave a dangling colon.

SQLite needs one more distinction. It does not ask the busy handler about a statement that it refuses at once, for example when a connection already inside a read transaction tries to write while another connection holds the write lock. m_waitedFor then stays false, exactly as if the test had run no statement at all. Yet the two mean different things: one test never touched the lock, while the other touched it and was turned away without waiting.

The waiter's handle can tell them apart. In finish(), if m_waitedFor is false, I read sqlite3_errcode() on m_waiting and keep the low byte, because an extended code such as SQLITE_BUSY_SNAPSHOT carries the primary code there. SQLITE_BUSY or SQLITE_LOCKED gives the refused-at-once text, followed by sqlite3_errmsg(). I do this before sqlite3_busy_timeout(), so that no further call on the handle comes between the test's last statement and the question.

That check has a limit I accept. The handle remembers only its most recent result, so a test that runs a successful statement or a ROLLBACK after the refusal probably replaces it. The general text is then used, and it is still true, since nothing waited for the unit. In the other direction, a busy result left from before the unit could be read if the test ran nothing on that connection in between. This is unlikely, and it affects only the explanation, never the result.

On the server side I collect the reason in a local QString named why. A negative count from lockWaiters() fills it before the break. After the loop an empty why means that either the deadline or m_stop ended it, and I ask deadline.hasExpired() rather than m_stop. finish() may set m_stop just after the time ran out, and testing m_stop would then blame the test for ending the unit early. If the deadline has expired, the statement that no session waited within that time is true in either order.

Writing m_error from the thread needs some care. Until now the thread writes it only before m_holding.set_value(), and that ordering makes it safe for the constructor's caller. The new writes happen later, while the test's thread is running. They become safe to read once finish() has joined the thread. A test must therefore not read error() between a successful holds() and finish(), where it has had nothing to find anyway. The usual pattern streams error() only when holds() is false, and in that case the thread returns without writing again. I correct the comment there to state this rule.

A separate string guarded by a mutex would remove that restriction, but it needs a new member, and error() returns a reference, which a lock inside the accessor would not protect. Passing only the atomic flags and deriving the text in finish() avoids the late write as well, but then the server's message for a failed commit is lost, and that message is the main point.

A unit that never held must keep its first explanation. On SQLite, m_waiting is set only once both statements of the unit have run, so placing the new assignment under if (m_waiting) leaves the text from a failed open or a failed statement alone. On the server, the thread returns right after set_value() when holds is false, so it never reaches the new assignments.

Take a unit on SQLite that holds, with finish() called and no other statement run. At present finish() gives false and error() is "". With the change finish() still gives false, and error() reads "no statement waited for the other unit before it was ended". If the handler's COMMIT fails with "database is locked", error() is "" today and becomes "a statement waited for the other unit, but its COMMIT failed: database is locked". On PostgreSQL, sixty seconds without a waiter gives "no session waited for a lock within 60000 ms".

A test should pin down the case that is cheap on both engines: open a unit, call finish() without a waiter, then expect false and a non-empty error(). On SQLite a second test can start a deferred transaction on the waiter, read, attempt a write that is refused, and expect the refused-at-once text. It has to call finish() before it rolls the waiter back. A successful wait should still return true and leave error() empty, because none of the new assignments is reached on that path.

@@ -3,7 +3,11 @@
  * waiting for a lock. The constructor picks the way by the waiter's engine: on SQLite the commit
  * happens inside the waiter's busy handler, on the same thread; on PostgreSQL a thread polls the
  * server and commits. Both leave their outcome in m_waitedFor and m_committed, which finish()
- * reads once the unit has ended.
+ * reads once the unit has ended. When a unit that held was not committed for a waiter, m_error
+ * says why from then on: nothing waited for it, the waiters could not be counted, or its COMMIT
+ * failed. A test reads it as
+ *
+ *   EXPECT_TRUE(other.finish()) << other.error();
  */
 #include "support/unit_open_elsewhere.h"
 
@@ -22,6 +26,52 @@
 
 // How long the unit waits on a server for a session to wait for it.
 constexpr int WaitForWaiterMilliseconds = 60000;
+
+// The ways a unit that held can end without being committed for a waiter.
+enum class Ending {
+    NotWaitedFor,    // the test ended the unit first
+    RefusedAtOnce,   // SQLite: the statement met the lock and was not made to wait
+    TimeRanOut,      // PostgreSQL: the thread gave up
+    WaitersUnknown,  // PostgreSQL: the server could not be asked
+    CommitFailed,
+};
+
+// The text error() gives for `ending`, followed by what the engine said, if it said anything.
+QString whyNotCommitted(Ending ending, const QString& engineText = QString())
+{
+    QString why;
+    switch (ending) {
+    case Ending::NotWaitedFor:
+        why = QStringLiteral("no statement waited for the other unit before it was ended");
+        break;
+    case Ending::RefusedAtOnce:
+        why = QStringLiteral("the connection that was to wait was refused at once");
+        break;
+    case Ending::TimeRanOut:
+        why = QStringLiteral("no session waited for a lock within %1 ms").arg(WaitForWaiterMilliseconds);
+        break;
+    case Ending::WaitersUnknown:
+        why = QStringLiteral("the sessions that wait for a lock could not be counted");
+        break;
+    case Ending::CommitFailed:
+        why = QStringLiteral("a statement waited for the other unit, but its COMMIT failed");
+        break;
+    }
+    const QString said = engineText.trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
+
+// SQLite does not ask the busy handler about a statement it refuses at once, so the unit never
+// hears of one. The connection keeps the refusal as its last result until a later call on it
+// replaces that.
+QString whyNotWaitedFor(sqlite3* waiting)
+{
+    // The low byte is the primary result code, with extended codes switched on or not.
+    const int code = sqlite3_errcode(waiting) & 0xff;
+    if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
+        return whyNotCommitted(Ending::NotWaitedFor);
+    return whyNotCommitted(Ending::RefusedAtOnce, QString::fromUtf8(sqlite3_errmsg(waiting)));
+}
 
 bool run(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString& error)
 {
@@ -82,6 +132,8 @@
     if (!unit->m_waitedFor.exchange(true)) {
         QString error;
         unit->m_committed = run(unit->m_other->database(), QStringLiteral("COMMIT"), {}, error);
+        if (!unit->m_committed)
+            unit->m_error = whyNotCommitted(Ending::CommitFailed, error);
         return 1;
     }
     // Whatever else the waiter might wait for is no part of this: a bounded wait as usual.
@@ -103,23 +155,34 @@
         const bool holds = session.isOpen() && session.begin() && session.exec(sql, values);
         if (!holds)
             m_error = session.error();
-        // Lets the constructor go on; m_error is written before this, so it can be read once
-        // held.get() returns.
+        // Lets the constructor go on. When the unit does not hold, m_error is written before this
+        // and not again, so it can be read once held.get() returns. When it holds, m_error may
+        // still be written below and is to be read only after finish() has joined the thread.
         m_holding.set_value(holds);
         if (!holds)
             return;
+        QString why;
         const QDeadlineTimer deadline(WaitForWaiterMilliseconds);
         while (!m_stop && !deadline.hasExpired()) {
             const int waiting = session.lockWaiters();
-            if (waiting < 0)
+            if (waiting < 0) {
+                why = whyNotCommitted(Ending::WaitersUnknown, session.error());
                 break;
+            }
             if (waiting > 0) {
                 m_waitedFor = true;
                 m_committed = session.commit();
+                if (!m_committed)
+                    m_error = whyNotCommitted(Ending::CommitFailed, session.error());
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The deadline is asked rather than m_stop, which finish() may set just after the time
+        // ran out.
+        if (why.isEmpty())
+            why = whyNotCommitted(deadline.hasExpired() ? Ending::TimeRanOut : Ending::NotWaitedFor);
+        m_error = why;
         session.rollback();
     });
     m_holds = held.get();
@@ -133,12 +196,16 @@
     // This workstation's own statement has run by now: one that waited was let go already, and one
     // that never waited leaves nothing to wait for.
     m_stop = true;
-    // After the join the thread changes nothing more, so the result below is final.
+    // After the join the thread changes nothing more, so m_error and the result below are final.
     if (m_thread.joinable())
         m_thread.join();
-    // Must happen before this object goes: the handler holds a pointer to it.
-    if (m_waiting)
+    if (m_waiting) {
+        // Asked first, while the waiter's last statement is still the connection's last call.
+        if (!m_waitedFor)
+            m_error = whyNotWaitedFor(m_waiting);
+        // Must happen before this object goes: the handler holds a pointer to it.
         sqlite3_busy_timeout(m_waiting, Connection::UsualLockWaitMilliseconds);
+    }
     if (m_other) {
         if (!m_waitedFor) {
             QString ignored;
